The pause panel repeats its own steps. Looking up the time manager, checking it for null and writing its pause switch is spelled out separately in OnDestroy, Pause and Resume. Hiding the settings screen if one shows is written in both Resume and the pause key handling. ResetComponent guards its Resume call and then hides the panel again, although Resume already copes with no pause being held. State each of these steps once, so that a later change to pausing cannot miss a copy. Pausing, resuming, resetting and destroying must otherwise behave as they do today.

The panel owns one small piece of state, `_holdsPause`, and two effects outside itself: the time manager's pause switch and the visibility of the settings screen. Both effects are written out wherever they are needed. `OnDestroy` and `Resume` contain the same null-checked `SetIsPaused(false)`, and `Pause` does its own lookup in order to write `true`. Nothing is wrong in the results, but whoever changes how the pause is written has three places to find.

The settings screen has the same problem on a smaller scale. `Resume` asks `ShownSettings()` for a panel and calls `SetActive(false)` on it if there is one. The `PauseKey` case does exactly that too, with the rest of the key's decision hanging off the `else` branches. The shared step is really a question with an effect: hide the settings, and tell me whether there were any to hide.

`ResetComponent` duplicates logic in another way. It calls `Resume()` only when `_holdsPause` is set and then calls `SetActive(false)`. But `Resume()` itself begins with `SetActive(false)` and does nothing further when no pause is held. So the guard repeats a check that `Resume()` makes, and the last call repeats a hide that it has already done. A plain `Resume()` covers both cases.

For the time manager I want a function that takes the value to write and returns whether there was a manager to write it to. The return value matters because `Pause` must not show the screen over a race that goes on running. `Pause` can then test `_holdsPause`, then `RaceRuns()`, and finally `SetTimePaused(true)`. The order of these conditions is essential: short-circuit evaluation ensures that the switch is written only when no pause is held and a race runs. I put that in the comment, since a reordering would look harmless and would stop time in the main menu.

One alternative is a single release function that clears `_holdsPause` and frees the time, shared by `OnDestroy` and `Resume`. I decide against it because the two clear the flag at different moments: `OnDestroy` after the write, `Resume` before it. The time manager raises its pause event at every write, so a subscriber that reads `HoldsPause()` could tell the difference. Sharing only the write leaves each order as it is, and the flag handling is a single assignment in each place anyway.

The helpers belong in an unnamed namespace in this source file. Neither needs the panel's members, and private member functions would mean touching the header for something no other file should know about. The one catch is that `ShownSettings()` is a private static member, so a free function cannot call it. `HideSettings` therefore takes the panel as a pointer, accepts null, and the call reads `HideSettings(ShownSettings())`. That also keeps the search separate from the hiding.

The guard on `_holdsPause` has to stay in `OnDestroy` and in `Resume`. Writing `false` to the switch when it is already `false` is not free of effects, because the time manager does not compare values and raises its event again. A main menu entry without a held pause must therefore still leave the time manager alone. With `ResetComponent` reduced to `Resume()`, the check inside `Resume` is the one that ensures this. I also turn its early return into a plain `if` block, which leaves three short steps under one condition.

Take a reset while the pause is held, so `_holdsPause` is `true`. Under the present lines `SetActive(false)` runs on the panel twice, and `SetIsPaused(false)` runs once in between. Under the new lines the panel is hidden once and `SetIsPaused(false)` still runs once, after the settings are hidden. With `_holdsPause` at `false`, both versions hide the panel once and write nothing to the time manager. The dropped second hide would matter only if a pause listener showed the panel again during the release, which is probably something no listener does.

Now take the pause key while the settings show over a held pause. Today the first branch hides the settings and the `else` branches are skipped, so `_holdsPause` stays `true` and time stays stopped. In the new form `HideSettings` returns `true` and the case breaks, with the same outcome. A second press finds no settings, gets `false`, and reaches `Resume()`. If there is no time manager during a race, `Pause` returns before setting the flag in both versions, today because `time` is null and in the new form because `SetTimePaused(true)` returns `false`.

Tests should pin down the points where a slip would hide. `Pause()` outside a race must not write the switch, and a second `Pause()` must not write it again. `ResetComponent()` without a held pause must raise no pause event, and with one it must raise exactly one, with the value `false`. The pause key pressed over open settings must leave `HoldsPause()` true, and the next press must clear it.

@@ -14,6 +14,32 @@
 #include "flow/ui/UISettingsPanel.h"
 
 namespace UI {
+
+namespace {
+
+// Writes the time manager's pause switch. False, with nothing written, when there is no time
+// manager.
+bool SetTimePaused(bool paused)
+{
+    Nimbra::ITimeManager* time = Nimbra::TimeManager::Instance();
+    if (!time) {
+        return false;
+    }
+    time->SetIsPaused(paused);
+    return true;
+}
+
+// Hides the given settings screen; null stands for none showing. True when there was one to hide.
+bool HideSettings(UISettingsPanel* shown)
+{
+    if (!shown) {
+        return false;
+    }
+    shown->SetActive(false);
+    return true;
+}
+
+} // namespace
 
 void UIPausePanel::Fields(Engine::FieldVisitor& v)
 {
@@ -35,20 +61,15 @@
     Engine::AppEvents::OnEvent().Remove(this, &UIPausePanel::OnAppEvent);
     // A scene switch must not leave the next scene frozen.
     if (_holdsPause) {
-        if (Nimbra::ITimeManager* time = Nimbra::TimeManager::Instance()) {
-            time->SetIsPaused(false);
-        }
+        SetTimePaused(false);
         _holdsPause = false;
     }
 }
 
 void UIPausePanel::ResetComponent()
 {
-    // Resume also closes the settings and frees the time; with no pause held, hiding is enough.
-    if (_holdsPause) {
-        Resume();
-    }
-    SetActive(false);
+    // Resume hides the screen; it closes the settings and frees the time only if a pause is held.
+    Resume();
 }
 
 bool UIPausePanel::RaceRuns()
@@ -71,14 +92,12 @@
 
 void UIPausePanel::Pause()
 {
-    Nimbra::ITimeManager* time = Nimbra::TimeManager::Instance();
     // A second request while the pause is held, such as Hidden after FocusLost, does nothing.
     // Without a time manager the screen stays hidden too, so it does not cover a race that goes on
-    // running.
-    if (_holdsPause || !time || !RaceRuns()) {
+    // running. SetTimePaused comes last: time may stop only once the other conditions hold.
+    if (_holdsPause || !RaceRuns() || !SetTimePaused(true)) {
         return;
     }
-    time->SetIsPaused(true);
     _holdsPause = true;
     SetActive(true);
 }
@@ -86,17 +105,11 @@
 void UIPausePanel::Resume()
 {
     SetActive(false);
-    if (!_holdsPause) {
-        return;
-    }
-    // Cleared before the time manager is looked up, so the flag drops even when there is no
-    // manager.
-    _holdsPause = false;
-    if (UISettingsPanel* settings = ShownSettings()) {
-        settings->SetActive(false);
-    }
-    if (Nimbra::ITimeManager* time = Nimbra::TimeManager::Instance()) {
-        time->SetIsPaused(false);
+    if (_holdsPause) {
+        // Cleared before time is released, and dropped even when there is no time manager.
+        _holdsPause = false;
+        HideSettings(ShownSettings());
+        SetTimePaused(false);
     }
 }
 
@@ -105,9 +118,10 @@
     switch (kind) {
     case Engine::AppEventKind::PauseKey:
         // The key goes back one screen: out of the settings, else out of the pause.
-        if (UISettingsPanel* settings = ShownSettings()) {
-            settings->SetActive(false);
-        } else if (_holdsPause) {
+        if (HideSettings(ShownSettings())) {
+            break;
+        }
+        if (_holdsPause) {
             Resume();
         } else {
             Pause();
